Attachments of sent messages lose their modification time when they are stored in the log: each stored copy is dated to the moment of sending. The copies should carry the modification time of their source files, so that a user can tell later which version of a document was sent. A time that cannot be transferred must not make the save fail.

SaveSent copies each source with QFile::copy and moves on to the next one. That call creates a new file and transfers the content and the permissions, but it does not promise to transfer the times, and on Linux the new file is dated to the moment it is written. Take a document last modified on 5 March at 10:00 and sent on 12 June at 14:30. Under the present lines its copy shows 12 June, 14:30. With the change it shows 5 March, 10:00, which is the date that helps to match it with a version of the document.

I read the time with QFileInfo::lastModified before the copy starts and apply it afterwards with QFile::setFileTime. If I read it after the copy, a source saved again in between would lend its new time to the older content. A missing source only yields an invalid QDateTime at that point, so copy still fails and throws the same ZError as today. The file already works with QFile and QFileInfo, so I prefer these calls to raw stat and utimensat; the new code only needs the QDateTime header.

setFileTime needs an open file. I open the copy with QIODevice::ReadOnly, because a write-protected source produces a write-protected copy, which an ordinary user cannot open for writing. On POSIX systems the owner of a file may set its times through a read-only descriptor. If opening the copy or setting its time fails, I do not throw. The content is already stored by then, and some network file systems probably refuse the time, so throwing would break saves that succeed today.

When two sources share a name, the later one still replaces the earlier one, and the remaining copy gets the later source's time. SaveReceived is called with contents and names but no times, so received attachments have nothing to transfer. A test should give a source an old modification time, call SaveSent and compare lastModified of both files, once with a writable source and once with a read-only one. It should also cover two sources of equal name with different times.

@@ -10,6 +10,7 @@
 #include "platform/ZError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Gives the copy p_sTarget the modification time of its source. The content is already stored at
+// this point, so a file system that refuses the time does not fail the save; the copy then keeps
+// the time at which it was written.
+void KeepModifiedTime(const QString& p_sTarget, const QDateTime& p_dtModified)
+{
+    // Read access is enough for the owner to set the time, and the copy of a write-protected
+    // source is write-protected too.
+    QFile hTarget(p_sTarget);
+    if (p_dtModified.isValid() && hTarget.open(QIODevice::ReadOnly))
+        hTarget.setFileTime(p_dtModified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString ZAttachLog::FileNameOf(const QString& p_sName)
 {
@@ -69,9 +86,13 @@
         // when two sources from different folders share a name.
         if (QFileInfo::exists(sTarget) && !QFile::remove(sTarget))
             throw ZError(QStringLiteral("Cannot replace %1.").arg(sTarget));
+        // Read before the copy, so a source saved again right after it does not lend its new time
+        // to the older content.
+        const QDateTime dtModified = QFileInfo(sSource).lastModified();
         QFile hSource(sSource);
         if (!hSource.copy(sTarget))
             throw ZError(QStringLiteral("Cannot copy %1 to %2: %3").arg(sSource, sTarget, hSource.errorString()));
+        KeepModifiedTime(sTarget, dtModified);
     }
     return sFolderText;
 }
